The structure operation benchmarks time each folder and split operation with one kind of argument, although several take another path for another argument. Mask folders, a folder made inside a folder, lifting a folder to the top level, taking a bookend out of its split, toggling a bookend, and asking which split holds a bookend or an unsplit layer are not timed, so growth there goes unseen. Time these at both sizes and in the scaling report, keeping the existing benchmark names. The split queries should also stop the run when their answer is not the expected one.

The list in `operations()` is what decides which code gets measured. Each entry has a name and a function that runs on a fresh copy of the fixture's scene, and the suite turns each entry into a benchmark at 1,000 and 10,000 layers plus one ratio in `BM_StructureOperationsScaling`. A path that no entry takes has no ratio, so it can turn quadratic without this benchmark noticing.

Several present entries fix an argument that selects the path. `create` passes `false` for `isMask` and uses the `scattered` selection. `nestFolder` always names a target folder, although `FolderOperations::nestFolder` also accepts an absent one, meaning the top level. `removeFromFolder` is given `folderMember`, while its contract says that a split bookend may be removed too and that its split then dissolves. `toggle` is given `sandwiched`, which is no bookend, so it splits and does not unsplit.

The queries have the same gap. `splitVideoGroupContaining` answers for a bookend from the bookend's own group, and otherwise looks for the first split whose bookends enclose the layer. The only present case asks about `sandwiched`, so the search can stop at a match. The costly question is the one about a layer in no split, because then no split can end the search early. The editor probably asks it often, since most layers of an ordinary scene are in no split.

The queries also have a weakness of their own. The editing entries pass `has_value()` to `expectDone`, so a refusal ends the run, but the three queries only hand their result to `benchmark::DoNotOptimize`. If `splitVideoGroupWithID` gave an absent result for `picks.split`, the case would still report a time, and a flattering one. I want the queries held to the same standard as the edits: three must find a group, the new one for an unsplit layer must find none, and `splitVideoGroups` must not be empty. The fixture always contains the split that `makeFixture` adds, so that last check is safe.

I add entries and leave the arguments of the existing ones alone. Changing `toggle` to a bookend, for example, would swap one blind spot for another, and its numbers would no longer compare with earlier ones under the same name. A second suite is the other option, but it would need its own scaling benchmark and would divide one report in two for no gain. So the new cases go into the same list, each next to related ones, under names such as `createMask` and `toggleBookend`.

Some cases need no new pick. `createMask` reuses `scattered`, which has three ids. That matters because the repair removes a mask folder with fewer than two members, and a single layer would time a folder that is made and dissolved at once. `removeBookend`, `toggleBookend` and the bookend query all use `splitForeground`, which comes from the split that `makeFixture` makes of a plain layer that is not a video. That keeps the rule in the comment on `Picks`: the clone that `toggleBookend` makes costs the asset store nothing.

The other cases need a folder that really has a parent. `picks.folder` will not do, because it is simply the folder of the first folder member found and may itself be the outermost one. Lifting an outermost folder to the top level would change nothing and measure the wrong thing. I therefore look for the first member whose `groupAncestryByGroupID` has more than one entry, since that list starts with the group itself and continues with its parents. The direct members of that folder serve as the selection for `createNested`: a selection wholly inside one folder makes a folder nested in it.

The layer outside the splits needs care as well. `plainLayer` looks tempting, but being in no group does not keep a layer from standing between two bookends, because a sandwiched layer carries no mark of it. I let `splitVideoGroupContaining` itself decide, starting from the middle of the array. Layers with a role are passed over first, because a bookend whose split has lost its partner also gives an absent result, and that answer need not involve a search through the splits.

Take the format of 10,000 layers and suppose that the layer at index 5,000 is a foreground bookend, the one at 5,001 is sandwiched and the one at 5,003, behind the background, is in no split. The search passes over 5,000 for its role, rejects 5,001 because a group is found, and passes over the background at 5,002 for its role. It settles on 5,003. Today no entry asks about such a layer. With the new one, `splitVideoGroupContaining` runs on it, and `checkQuery` accepts the absent result and would abort on a present one.

These picks have to be made after the additional split in `makeFixture`, not in `pick`. The split replaces a layer by two new ones, so an id chosen earlier could name the layer that has just left the scene. The helpers fetch `scene.elements()` again and do not use the older `elements` reference or the `plain` iterator. If a generated format had no nested folder or no layer outside the splits, the helpers abort, as the present picks do. I expect both to exist because the formats hold folders nested four deep, but the first run has to confirm that.

There is a price in running time. The scaling benchmark takes three trials of 60 rounds at each of two sizes, so every entry costs 360 cold rounds, and seven new entries add 2,520. I accept that, since the scaling report exists to catch such growth and a single case can still be selected with the benchmark filter. The searches add little, as each fixture is built once and none of this is timed.

This file is itself the check, so no separate test is needed. What has to hold is that all entries run at both sizes without aborting, that the old names still appear, and that each new name has its own counter in the scaling report. The target of at most 15 applies to the new ratios as well. I make no claim that they meet it; if one does not, that is what the new case is for.

@@ -2,7 +2,9 @@
 // each must stay close to linear in the number of layers. Each is timed on generated formats of 1,000
 // and 10,000 layers (folders nested four deep and not contiguous, split groups, frames, masks), acting
 // on layers and groups from the middle of the array, and BM_StructureOperationsScaling reports
-// time(10,000) / time(1,000) per operation: target at most 15.
+// time(10,000) / time(1,000) per operation: target at most 15. Where another argument sends an
+// operation down another path (a mask folder, the top level, a bookend, a layer in no split), that
+// path is a case of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
   Uuid split;                   // a split group made of a plain layer
   Uuid splitForeground;         // its foreground bookend
   Uuid sandwiched;              // a layer between the bookends of a generated split
+  Uuid nestedFolder;            // a folder that stands in another folder
+  std::vector<Uuid> nestedMembers;  // the layers directly in that folder
+  Uuid outsideSplits;           // a layer that no split contains
 };
 
 bool isVideo(const SceneElement& element) { return element.type().videoSettings() != nullptr; }
@@ -81,7 +87,48 @@
   return picks;
 }
 
-/// The generated format with one more split, of a plain layer a little behind the middle, for unsplit.
+/// The folder of the first layer, from the middle on, whose folder stands in another folder.
+Uuid pickNestedFolder(const Scene& scene) {
+  const auto& elements = scene.elements();
+  for (std::size_t i = elements.size() / 2; i < elements.size(); ++i) {
+    const auto& membership = elements[i].groupMembership();
+    if (!membership || membership->role) continue;
+    if (scene.groupAncestryByGroupID(membership->groupID).size() > 1) return membership->groupID;
+  }
+  std::abort();
+}
+
+/// The layers directly in the group `groupID`, in array order.
+std::vector<Uuid> directMembers(const Scene& scene, const Uuid& groupID) {
+  std::vector<Uuid> ids;
+  for (const auto& element : scene.elements()) {
+    const auto& membership = element.groupMembership();
+    if (membership && membership->groupID == groupID) ids.push_back(element.id());
+  }
+  return ids;
+}
+
+/// The first layer, from the middle on, that is no bookend and stands between none: only after
+/// looking at every split can a query tell that no split contains it.
+Uuid pickOutsideSplits(const Scene& scene) {
+  const auto& elements = scene.elements();
+  for (std::size_t i = elements.size() / 2; i < elements.size(); ++i) {
+    const auto& membership = elements[i].groupMembership();
+    if (membership && membership->role) continue;
+    if (!splitVideoGroupContaining(scene, elements[i].id())) return elements[i].id();
+  }
+  std::abort();
+}
+
+/// Keeps the result of a split query alive and ends the run when the query found a group and should
+/// not have, or the reverse: it would have timed another path than the one its case names.
+void checkQuery(std::optional<SplitVideoGroup> group, bool shouldFind) {
+  expectDone(group.has_value() == shouldFind);
+  benchmark::DoNotOptimize(group);
+}
+
+/// The generated format with one more split, of a plain layer a little behind the middle, for the
+/// cases that act on a split or its bookend. The picks that the split could disturb are made after it.
 Fixture makeFixture(std::size_t layers) {
   Scene scene = decodeJson<Scene>(generateSceneDocument({.formats = 1, .layersPerFormat = layers}));
   Picks picks = pick(scene);
@@ -93,22 +140,36 @@
   if (!made) std::abort();
   picks.split = made->added[0].groupMembership()->groupID;
   picks.splitForeground = made->added[0].id();
+  picks.nestedFolder = pickNestedFolder(scene);
+  picks.nestedMembers = directMembers(scene, picks.nestedFolder);
+  picks.outsideSplits = pickOutsideSplits(scene);
   return Fixture{std::move(scene), std::move(picks)};
 }
 
 const std::vector<ScalingOperation<Fixture>>& operations() {
   static const std::vector<ScalingOperation<Fixture>> list = {
       {"create", [](Scene& s, const Fixture& f) { expectDone(FolderOperations::create(f.picks.scattered, "Bench", false, s).has_value()); }},
+      {"createMask", [](Scene& s, const Fixture& f) { expectDone(FolderOperations::create(f.picks.scattered, "Bench", true, s).has_value()); }},
+      {"createNested", [](Scene& s, const Fixture& f) { expectDone(FolderOperations::create(f.picks.nestedMembers, "Bench", false, s).has_value()); }},
       {"addToFolder", [](Scene& s, const Fixture& f) { expectDone(FolderOperations::addToFolder(f.picks.plainLayer, f.picks.folder, s).has_value()); }},
       {"removeFromFolder", [](Scene& s, const Fixture& f) { expectDone(FolderOperations::removeFromFolder(f.picks.folderMember, s).has_value()); }},
       {"ungroup", [](Scene& s, const Fixture& f) { expectDone(FolderOperations::ungroup(f.picks.folder, s).has_value()); }},
       {"nestFolder", [](Scene& s, const Fixture& f) { expectDone(FolderOperations::nestFolder(f.picks.chainTop, f.picks.firstChainTop, s).has_value()); }},
+      {"nestToTopLevel", [](Scene& s, const Fixture& f) { expectDone(FolderOperations::nestFolder(f.picks.nestedFolder, std::nullopt, s).has_value()); }},
       {"split", [](Scene& s, const Fixture& f) { expectDone(SplitVideoOperations::split(f.picks.plainLayer, s).has_value()); }},
       {"unsplit", [](Scene& s, const Fixture& f) { expectDone(SplitVideoOperations::unsplit(f.picks.split, f.picks.splitForeground, s).has_value()); }},
       {"toggle", [](Scene& s, const Fixture& f) { expectDone(SplitVideoOperations::toggle(f.picks.sandwiched, s).has_value()); }},
-      {"splitVideoGroups", [](Scene& s, const Fixture&) { benchmark::DoNotOptimize(splitVideoGroups(s)); }},
-      {"splitVideoGroupWithID", [](Scene& s, const Fixture& f) { benchmark::DoNotOptimize(splitVideoGroupWithID(s, f.picks.split)); }},
-      {"splitVideoGroupContaining", [](Scene& s, const Fixture& f) { benchmark::DoNotOptimize(splitVideoGroupContaining(s, f.picks.sandwiched)); }},
+      {"toggleBookend", [](Scene& s, const Fixture& f) { expectDone(SplitVideoOperations::toggle(f.picks.splitForeground, s).has_value()); }},
+      {"removeBookend", [](Scene& s, const Fixture& f) { expectDone(FolderOperations::removeFromFolder(f.picks.splitForeground, s).has_value()); }},
+      {"splitVideoGroups", [](Scene& s, const Fixture&) {
+         auto groups = splitVideoGroups(s);
+         expectDone(!groups.empty());
+         benchmark::DoNotOptimize(groups);
+       }},
+      {"splitVideoGroupWithID", [](Scene& s, const Fixture& f) { checkQuery(splitVideoGroupWithID(s, f.picks.split), true); }},
+      {"splitVideoGroupContaining", [](Scene& s, const Fixture& f) { checkQuery(splitVideoGroupContaining(s, f.picks.sandwiched), true); }},
+      {"splitVideoGroupContainingBookend", [](Scene& s, const Fixture& f) { checkQuery(splitVideoGroupContaining(s, f.picks.splitForeground), true); }},
+      {"splitVideoGroupContainingNone", [](Scene& s, const Fixture& f) { checkQuery(splitVideoGroupContaining(s, f.picks.outsideSplits), false); }},
   };
   return list;
 }
